Waits on a client socket do not reliably end on time, and one gives the wrong answer. A signal during a poll starts the wait again at full length, so reads, writes and idle waits can outlast their limits. Checking for writability ignores the time left for the answer, and the last fraction of a millisecond of an idle wait is spent spinning. wait_for_request also returns true when the client has merely closed its idle connection, so the server begins a request that never arrives. Waits should keep their original end, and a closed or reset idle connection should give false.

The limits on this stream are only as good as the waits that enforce them. Each wait goes through `ready`, which takes a number of milliseconds and hands it to `poll`. When a signal interrupts the poll, the loop calls `poll` again with the same `ms`, and the comment there says so. The time that has already passed is forgotten.

Take a read with 1200 ms left to its deadline and a read timeout of 5000 ms. `wait_ms` gives 1200. If a signal arrives after 1000 ms, the present loop polls for another 1200 ms, so the wait can end 2200 ms after it began, 1000 ms past the deadline. It should poll for the remaining 200 ms and end at 1200.

The idle wait suffers in a second way. `wait_for_request` sleeps in slices of 100 ms so that `give_up` is asked often. If a periodic signal arrives every 60 ms, a slice never times out, because each signal begins a new 100 ms. Then neither `give_up` nor the check against the deadline is reached until the client sends something or closes.

Rounding causes a smaller fault. `wait_ms` uses `duration_cast`, which truncates, so 0.4 ms left becomes 0. In `wait_for_request` that means `poll` returns at once, `clock::now()` is still before the deadline, and the loop goes round again without sleeping until the fraction has passed. Rounding up makes it one wait of 1 ms. The cost is that a wait may run past its deadline by less than a millisecond, which is finer than `poll` can promise anyway.

The answer that `wait_for_request` gives is a separate matter, but it comes from the same reliance on `poll`. A socket is also readable when the peer has closed it, because `recv` would then return 0 without blocking. So when a client drops an idle keep-alive connection, `ready` gives true and `wait_for_request` reports a request. The server calls `start_request` right after a true result and leaves its loop on false, so today it sets up a request for which no byte will come.

Only receiving can tell a first byte from a close. I could peek with `MSG_PEEK`, but that costs an extra system call per request and leaves the bytes to be received again. The stream already has a buffer and `fill`, and `wait_for_request` already treats buffered bytes as proof of a request. Returning the result of `fill` therefore fits: true means that the buffer holds bytes, and false covers both a close and a reset.

`fill` bounds itself with `read_deadline_`, which at that moment would still belong to the previous request, or be unset on a new connection. I store the keep-alive deadline in `read_deadline_` instead of in a local variable, so `fill` works against the deadline that really applies. `start_request` sets the request's own deadline afterwards, so nothing leaks into the request. Receiving early does not touch the byte budget either, since the budget limits what `read` hands out and not what `fill` receives.

For the time itself, the smallest repair would be to compute an end inside `ready` and leave its `int` parameter. That repairs the poll but not the loops around it. `fill` and `write` retry `recv` and `send` after `EINTR` without another poll, so the retried call is not preceded by any check of the time. If they went back to a `ready` that takes milliseconds, each retry would need its duration worked out again.

So `ready` takes a point in time, and the caller fixes that point once. `fill` and `write` compute `end` before their loop, and an interrupted call returns to `ready` with the same `end`. `wait_ms` keeps its signature and its job of choosing the shorter of timeout and deadline. A small helper, `after`, turns its result into the end of the wait, and `time_left` turns an end back into what `poll` needs.

The loop in `ready` must still terminate under constant signals. `time_left` never goes below 0, and a poll with 0 checks the socket and returns without sleeping, so once `end` has passed the next poll settles the matter. If the socket happens to be ready at that moment, the result is still true, just as a poll with 0 behaves past a deadline today.

`is_writable` needs more than the new parameter. It waits for the whole `write_timeout` and, by its own comment, ignores the request's write deadline. With a `write_timeout` of 5000 ms and 300 ms left for the answer, it can wait 5000 ms, while a `write` at the same moment would wait 300. I bound it by `write_deadline_` where one is set. Before the first write there is none, so it uses the deadline that `write` would set at that moment, and it stores nothing, because the function is const and the answer's time should still start with its first write.

Some things I leave alone on purpose. The flags passed to `recv` and `send` stay as they are, and so do the other error cases: a failure other than `EINTR` still ends the read or makes `write` return -1. Whether a single `send` can itself block for long depends on how the accepted socket is configured, which is probably decided where the connection is accepted, and that is a separate question from how the polls are timed.

The comments have to follow. The one in `ready` describes the full-length retry as intended, the one in `is_writable` says that the write deadline does not apply, and the overview at the top says nothing about `wait_for_request` receiving. All three would mislead after this, so I rewrite them together with the code. `std::chrono::ceil` needs C++17, which the use of `std::optional` for the write deadline already requires.

A socket pair is enough for the tests. Closing the far end during an idle wait must make `wait_for_request` return false well before the keep-alive timeout, while one byte sent must make it return true, and after `start_request` a `read` must return that byte. For the timing, a handler installed without `SA_RESTART` and an interval timer of about 60 ms should leave an idle wait ending near its timeout, with `give_up` asked several times on the way. A last case fills the send buffer after a first write and checks that `is_writable` gives false near the write deadline when that comes before `write_timeout`.

@@ -1,10 +1,12 @@
 /*
  * Gives the library its stream over one socket, reading through a 4,096-byte buffer. The server
- * calls wait_for_request and then start_request before each request. start_request sets the read
- * deadline and the head's byte budget, and head_read, run from the pre-routing handler, swaps in
- * the body's budget. Every read first polls for a while cut short by the deadline, then receives
- * into the buffer, and read hands out no more than the budget left. The first write of each answer
- * sets its own deadline, which start_request clears for the next request.
+ * calls wait_for_request and then start_request before each request. wait_for_request receives the
+ * first bytes itself, so that a client closing an idle connection does not count as a request.
+ * start_request sets the read deadline and the head's byte budget, and head_read, run from the
+ * pre-routing handler, swaps in the body's budget. A read with the buffer empty polls for a while
+ * cut short by the deadline, then receives into it, and read hands out no more than the budget
+ * left. The first write of each answer sets its own deadline, which start_request clears for the
+ * next request. Each wait has its end fixed before it polls, and a signal does not move it.
  */
 #include "server/connection_stream.h"
 
@@ -20,12 +22,26 @@
 
 namespace {
 
-// Whether the socket becomes ready for `events` within `ms`.
-bool ready(int socket, short events, int ms) {
+using clock = connection_stream::clock;
+
+// The end of a wait of `ms` that begins now.
+clock::time_point after(int ms) {
+    return clock::now() + std::chrono::milliseconds(ms);
+}
+
+// The time from now to `end`, 0 past it. Rounded up, so that the last fraction of a millisecond is
+// slept through and not spent on polls that return at once.
+std::chrono::milliseconds time_left(clock::time_point end) {
+    return std::max(std::chrono::milliseconds(0), std::chrono::ceil<std::chrono::milliseconds>(end - clock::now()));
+}
+
+// Whether the socket becomes ready for `events` by `end`.
+bool ready(int socket, short events, clock::time_point end) {
     pollfd fd{socket, events, 0};
     int n;
-    // A signal retries the poll with the full ms again; a timeout or any other error gives false.
-    do n = ::poll(&fd, 1, ms);
+    // A signal retries the poll with only the time still left; a timeout or any other error gives
+    // false.
+    do n = ::poll(&fd, 1, int(time_left(end).count()));
     while (n < 0 && errno == EINTR);
     return n > 0;
 }
@@ -44,9 +60,9 @@
 }  // namespace
 
 int connection_stream::wait_ms(std::chrono::milliseconds timeout, clock::time_point deadline) const {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
-    // With a 5000 ms timeout and 1200 ms left, the wait is 1200. Past the deadline, left is
-    // negative and clamps to 0, so poll only checks without waiting.
+    const auto left = time_left(deadline);
+    // With a 5000 ms timeout and 1200 ms left, the wait is 1200. Past the deadline, left is 0, so
+    // poll only checks without waiting.
     return int(std::max<std::chrono::milliseconds::rep>(0, std::min(timeout, left).count()));
 }
 
@@ -54,15 +70,19 @@
     // Bytes left over from the last recv, such as a pipelined request, mean the next request is
     // already here.
     if (begin_ < end_) return true;
-    const auto deadline = clock::now() + limits_.keep_alive_timeout;
+    // The idle connection's own read deadline, which fill keeps to as well; start_request sets the
+    // request's.
+    read_deadline_ = clock::now() + limits_.keep_alive_timeout;
     // In slices, so that a server stopping closes idle connections soon.
     for (;;) {
         if (give_up()) return false;
-        const int ms = wait_ms(std::chrono::milliseconds(100), deadline);
-        if (ready(socket_, POLLIN, ms)) return true;
-        // The deadline is fixed on entry, so the 100 ms slices together never wait longer than
+        const auto slice_end = after(wait_ms(std::chrono::milliseconds(100), read_deadline_));
+        // A socket that the client closed is readable too. Only receiving tells that from a
+        // request's first byte, and what fill receives waits in the buffer for read.
+        if (ready(socket_, POLLIN, slice_end)) return fill();
+        // The deadline is fixed on entry, so the 100 ms slices together end with
         // keep_alive_timeout.
-        if (clock::now() >= deadline) return false;
+        if (clock::now() >= read_deadline_) return false;
     }
 }
 
@@ -79,19 +99,24 @@
 }
 
 bool connection_stream::is_readable() const {
-    return begin_ < end_ || ready(socket_, POLLIN, wait_ms(limits_.read_timeout, read_deadline_));
+    return begin_ < end_ || ready(socket_, POLLIN, after(wait_ms(limits_.read_timeout, read_deadline_)));
 }
 
 bool connection_stream::is_writable() const {
-    // Bounded only by write_timeout, not by the request's write deadline.
-    return ready(socket_, POLLOUT, int(limits_.write_timeout.count()));
+    // Bounded as write is. Before the answer's first write there is no deadline yet, so the one
+    // that write would set now stands in for it.
+    const auto deadline = write_deadline_.value_or(clock::now() + limits_.request_timeout);
+    return ready(socket_, POLLOUT, after(wait_ms(limits_.write_timeout, deadline)));
 }
 
 bool connection_stream::fill() {
-    if (!ready(socket_, POLLIN, wait_ms(limits_.read_timeout, read_deadline_))) return false;
+    const auto end = after(wait_ms(limits_.read_timeout, read_deadline_));
     ssize_t n;
-    do n = ::recv(socket_, buffer_.data(), buffer_.size(), 0);
-    while (n < 0 && errno == EINTR);
+    // An interrupted recv goes back to the poll, which keeps the same end.
+    do {
+        if (!ready(socket_, POLLIN, end)) return false;
+        n = ::recv(socket_, buffer_.data(), buffer_.size(), 0);
+    } while (n < 0 && errno == EINTR);
     // 0 means the peer closed; either that or an error ends the read.
     if (n <= 0) return false;
     begin_ = 0;
@@ -114,10 +139,13 @@
     // Fixed at the answer's first write, so a slow client cannot stretch sending past
     // request_timeout.
     if (!write_deadline_) write_deadline_ = clock::now() + limits_.request_timeout;
-    if (!ready(socket_, POLLOUT, wait_ms(limits_.write_timeout, *write_deadline_))) return -1;
+    const auto end = after(wait_ms(limits_.write_timeout, *write_deadline_));
     ssize_t n;
-    do n = ::send(socket_, ptr, size, MSG_NOSIGNAL);
-    while (n < 0 && errno == EINTR);
+    // An interrupted send goes back to the poll, as recv does in fill.
+    do {
+        if (!ready(socket_, POLLOUT, end)) return -1;
+        n = ::send(socket_, ptr, size, MSG_NOSIGNAL);
+    } while (n < 0 && errno == EINTR);
     // The count sent can be less than size; otherwise -1 on failure.
     return n;
 }
